The TLS 1.2 cipher tests leave gaps in the client's policy. The only suite without forward secrecy they try, AES128-SHA, also uses CBC, so a client that wrongly accepted static RSA with AES-GCM would pass. The CBC cases check just the exception type, not the hint, the closed connection or that no USER went out. Please cover static RSA with AEAD, hold every refused suite to the same full standard, and show that static RSA and ECDHE CBC suites work once legacy ciphers are allowed. Also cover servers offering strong and weak suites together, and downloads over accepted connections.

The policy under test has two conditions for TLS 1.2. The client's options describe it as ECDHE key exchange together with an AEAD cipher, and `allowLegacyCiphers` adds OpenSSL's default list. A test suite for that should break each condition separately, because a suite that breaks both cannot tell which of the two is enforced.

The present tests do not manage that. `AES128-SHA` has static RSA key exchange and CBC, so it fails on both counts. The suites in `CbcSuitesAreRefusedEvenWithEcdhe` isolate the cipher side, but no case isolates the key exchange. If the client's list were loosened to admit any AEAD suite, `AES128-GCM-SHA256` would be negotiated without forward secrecy and these tests would still be green.

The second weakness is uneven strictness. The `AES128-SHA` test checks that the error mentions a legacy cipher and the weaker connection, that `isConnected()` is false, and that the server saw no USER. The CBC loop checks only that `login()` throws `ftp::ProtocolError`. That type also covers malformed replies and other TLS failures, so a login that failed for an unrelated reason, even after the user name had gone out, would satisfy it.

The third gap is the permissive side. Only `AES128-SHA` is ever tried with `allowLegacyCiphers` set. Nothing shows that an ECDHE suite with CBC becomes usable with that setting, although someone who turns it on for an old server would expect it to. It also means that a CBC refusal is never paired with proof that the scripted server can complete a handshake with that same suite.

I want one definition of being refused and one of being accepted, used by all the cipher tests. Copying the long try block into each loop would work, but the copies would drift apart, which is how the CBC loop comes to check less than its neighbour. So the body of the `AES128-SHA` test becomes two helpers, `expectRefused` and `expectTaken`, next to `rsaIdentity`. Both take the server by reference, so that one server can meet a refused client and then an allowed one, as the `AES128-SHA` test already does.

Sharing a server has one consequence for the USER count. `verbs()` covers all sessions, so a refusal that follows a successful login would count the earlier client's USER. `expectRefused` therefore calls `clearTranscript()` before it connects. By then the earlier client has had its replies, so its USER is already recorded and is cleared with the rest.

That makes a further check cheap. After `AES128-SHA` is refused and then accepted with the setting, the test tries a default client against the same server once more and expects another refusal. The setting belongs to one client's options, and this pins down that it does not leak into the next client in the process.

For accepted connections, `expectTaken` logs in, checks `tlsActive()` and `pwd()`, and downloads a small file. At present the AEAD tests stop at the control connection, and only the `AES128-SHA` test transfers anything, with a comment saying that the data connection gets the same policy. A download alone would also succeed over a clear data connection, so I compare the server's `tlsConnections` count before and after and expect it to grow by one. I use `waitUntil` for this, because the count is kept on the server's side and I do not want to depend on exactly when it is updated relative to the final reply.

Take `AES128-GCM-SHA256` as the first example. Under the present lines no test offers it, so neither outcome is noticed. Under the new lines a default client must fail with a `ProtocolError` whose text contains "legacy cipher" and "weaker", must end up disconnected and must have sent zero USER commands. A client with `allowLegacyCiphers` must then log in to the same server, get "/" from `pwd()` and read "hello". `AES256-GCM-SHA384` goes through the same steps.

Take `ECDHE-RSA-AES128-SHA` as the second. Today its whole expectation is that `login()` throws `ProtocolError`. With the helpers it has to meet the same four conditions as `AES128-SHA`, and afterwards it has to work with the setting. The same hint should appear because the client gets the same answer in both cases: the server finds no shared suite and sends a handshake_failure alert, which the transport treats as its own case. The client cannot tell from that alert which weak suites the server had.

`DHE-RSA-AES128-SHA256` needs separate treatment. Its refusal can be held to the full standard, since that needs only the absence of a shared suite. Accepting it would additionally require DH parameters on the server, and whether the scripted server has them still has to be checked, so I do not assert it. I take the suite out of the loop and say why in a comment. The existing wording, that the refusal is about the cipher and not the key exchange, also fits the two ECDHE suites better, because the policy asks for ECDHE and not merely for forward secrecy.

Real servers often list old suites beside modern ones, and such a server should not require the setting. I add a case offering `AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256` to a default client. The two weak suites come first on purpose. A client that offers only what the policy allows shares just the GCM suite with this server, so the connection must succeed whatever order the server prefers. It also guards against the opposite mistake, a client that rejects a server because of what else it supports.

The AEAD test keeps its suites and its split by key type. Its RSA loop already checks `pwd()`, so that check moves into `expectTaken` and then applies to the ECDSA case too, while the ECDSA case's `tlsActive()` check now covers the RSA suites. The comment about the default identity needing an EC key stays true, because that server is still created without an identity.

Failure messages need some care once the checks live in helpers, since a failing line no longer says which suite was in use. A `SCOPED_TRACE(ciphers)` in each loop restores that and replaces the `<< ciphers` on single assertions. `FAIL()` inside `expectRefused` returns from the helper only, so a wrongly accepted suite is reported and the remaining suites still run. An exception of any type other than `ProtocolError` leaves the helper and fails the test, so `EXPECT_THROW` loses nothing here. Finally, the comment at the top should state the stricter standard, so that whoever adds a suite later knows what a refusal and an acceptance have to show.

@@ -4,7 +4,8 @@
  * with AUTH TLS, handshake with a context that trusts the server's certificate, and read whether
  * verification passed, so only the name can make it fail. The cipher tests use the full client and
  * expect suites without forward secrecy, or with CBC instead of an AEAD cipher, to be refused
- * unless legacy ciphers are allowed.
+ * unless legacy ciphers are allowed. A refusal must hint at that setting and come before the user
+ * name is sent; a connection that is taken must also carry a download.
  */
 #include <algorithm>
 #include <memory>
@@ -138,19 +139,17 @@
     return identity;
 }
 
-} // namespace
-
-TEST(TlsCipherTest, AServerOfferingOnlyAes128ShaIsRefusedWithAHintUnlessTheHostAllowsLegacyCiphers)
-{
-    // Static RSA key exchange, CBC with an HMAC-SHA1: no forward secrecy.
-    ScriptedFtpServer server(ServerOptions{.tls12Ciphers = "AES128-SHA", .identity = rsaIdentity()});
-    server.fs().addFile("/f.txt", "hello");
+// Expects a client with the default policy to refuse `server`: with a hint at legacy ciphers, the
+// connection closed and no USER sent.
+void expectRefused(ScriptedFtpServer& server)
+{
+    server.clearTranscript(); // only this client's commands are counted below
     auto client = makeClient(server, true);
     client->connect();
     try {
         // The refusal comes during login, before USER goes out, as the verb count below confirms.
         client->login();
-        FAIL() << "a connection without forward secrecy was accepted";
+        FAIL() << "a connection with a legacy cipher was accepted";
     } catch (const ftp::ProtocolError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("legacy cipher"), std::string::npos) << message;
@@ -159,40 +158,83 @@
     EXPECT_FALSE(client->isConnected());
     const std::vector<std::string> verbs = server.verbs();
     EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "USER"), 0);
-
-    auto legacy = makeClient(server, true);
+}
+
+// Expects a client to log in to `server` and to download from it over one TLS data connection,
+// which gets the same policy as the control connection.
+void expectTaken(ScriptedFtpServer& server, bool allowLegacyCiphers)
+{
+    server.fs().addFile("/f.txt", "hello");
+    const int before = server.dataStats().tlsConnections;
+    auto client = makeClient(server, true);
+    client->options().allowLegacyCiphers = allowLegacyCiphers;
+    connectAndLogin(*client);
+    EXPECT_TRUE(client->tlsActive());
+    EXPECT_EQ(client->pwd(), "/");
+    StringSink sink;
+    client->retrieve("/f.txt", sink);
+    EXPECT_EQ(sink.bytes, "hello");
+    EXPECT_TRUE(server.waitUntil([&] { return server.dataStats().tlsConnections == before + 1; }));
+}
+
+} // namespace
+
+TEST(TlsCipherTest, AServerOfferingOnlyAes128ShaIsRefusedWithAHintUnlessTheHostAllowsLegacyCiphers)
+{
+    // Static RSA key exchange, CBC with an HMAC-SHA1: no forward secrecy.
+    ScriptedFtpServer server(ServerOptions{.tls12Ciphers = "AES128-SHA", .identity = rsaIdentity()});
+    expectRefused(server);
     // With allowLegacyCiphers the same suite is taken.
-    legacy->options().allowLegacyCiphers = true;
-    connectAndLogin(*legacy);
-    StringSink sink; // the data connection gets the same policy
-    legacy->retrieve("/f.txt", sink);
-    EXPECT_EQ(sink.bytes, "hello");
+    expectTaken(server, true);
+    // The setting is that one client's own: the next client without it refuses again.
+    expectRefused(server);
 }
 
 TEST(TlsCipherTest, ForwardSecretAeadSuitesAreTakenWithEitherKeyType)
 {
     for (const char* ciphers : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-CHACHA20-POLY1305"}) {
+        SCOPED_TRACE(ciphers);
         ScriptedFtpServer server(ServerOptions{.tls12Ciphers = ciphers, .identity = rsaIdentity()});
-        auto client = makeClient(server, true);
-        connectAndLogin(*client);
-        EXPECT_EQ(client->pwd(), "/") << ciphers;
+        expectTaken(server, false);
     }
     // No identity is given, so this ECDSA suite can only be negotiated if the default identity has
     // an EC key.
     ScriptedFtpServer server(ServerOptions{.tls12Ciphers = "ECDHE-ECDSA-AES256-GCM-SHA384"});
-    auto client = makeClient(server, true);
-    connectAndLogin(*client);
-    EXPECT_TRUE(client->tlsActive());
+    expectTaken(server, false);
+}
+
+TEST(TlsCipherTest, AForwardSecretAeadSuiteBesideLegacyOnesIsTakenWithoutTheSetting)
+{
+    // The weak suites come first, but the last one is the only one the client shares.
+    ScriptedFtpServer server(
+        ServerOptions{.tls12Ciphers = "AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256",
+                      .identity = rsaIdentity()});
+    expectTaken(server, false);
+}
+
+TEST(TlsCipherTest, StaticRsaSuitesAreRefusedEvenWithAnAeadCipher)
+{
+    // The cipher is a good one here, so the refusal is about the missing forward secrecy alone.
+    for (const char* ciphers : {"AES128-GCM-SHA256", "AES256-GCM-SHA384"}) {
+        SCOPED_TRACE(ciphers);
+        ScriptedFtpServer server(ServerOptions{.tls12Ciphers = ciphers, .identity = rsaIdentity()});
+        expectRefused(server);
+        expectTaken(server, true);
+    }
 }
 
 TEST(TlsCipherTest, CbcSuitesAreRefusedEvenWithEcdhe)
 {
     // These suites have forward secrecy but use CBC with HMAC, so the refusal is about the cipher,
     // not the key exchange.
-    for (const char* ciphers : {"ECDHE-RSA-AES128-SHA", "ECDHE-RSA-AES256-SHA384", "DHE-RSA-AES128-SHA256"}) {
+    for (const char* ciphers : {"ECDHE-RSA-AES128-SHA", "ECDHE-RSA-AES256-SHA384"}) {
+        SCOPED_TRACE(ciphers);
         ScriptedFtpServer server(ServerOptions{.tls12Ciphers = ciphers, .identity = rsaIdentity()});
-        auto client = makeClient(server, true);
-        client->connect();
-        EXPECT_THROW(client->login(), ftp::ProtocolError) << ciphers;
-    }
-}
+        expectRefused(server);
+        expectTaken(server, true);
+    }
+    // DHE with CBC is refused too. Taking it is not tried, as that would also need DH parameters on
+    // the server.
+    ScriptedFtpServer server(ServerOptions{.tls12Ciphers = "DHE-RSA-AES128-SHA256", .identity = rsaIdentity()});
+    expectRefused(server);
+}
